Mistakes in the music tag tables compile silently today. If a count is higher than the number of rows, the spare rows are zero-filled. A frame id that is one character short, a frame id entered twice in its column, or a comment key without its closing '=' is accepted as well. We want the build to fail on these mistakes. It should also fail when genre byte 0, genre byte 17 or the last genre byte no longer gives its current name. A wrong row would otherwise surface only as missing or wrong tags. The table contents and the way other files use them must stay the same.

The tables depend on rules that exist only in comments. The header comment says that a row added or removed needs its count changed too, and that a count left too high adds zero-filled rows. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. It also accepts a string literal that is shorter than its char array. So half of the possible slips already stop the build, and the other half go straight into the library.

Take a count that is one too high. ID3_FRAME_TAGID has eleven rows, and if kId3FrameTagIdCount became 12 without a new row, the present lines would compile and the last row would hold an empty frameId and tagId 0. In COMMENT_KEY_TABLE the spare row would hold a null key, which a reader that walks the table would probably dereference. With the new checks, the empty frameId has size 0 where 4 is required, so the build stops. The null key is tested before it is turned into a std::string_view, so it fails the check cleanly too.

The second example is a typing slip inside a row. If {"CRA", "AENC"} were written as {"CRA", "AEN"}, it would still fit char v23[5], and today nobody would notice that the converted id can no longer match a real frame. Under the new lines idsAreFullAndUnique finds a size of 3 in a column that needs 4 and returns false. The required length comes from the array bound M, so the same function serves the three-character and the four-character columns without a number passed by hand.

The same function compares each id with the ids before it in its column. A repeated v22 id or frameId leaves two rows competing for one lookup, and a repeated v23 id most likely means that a row was copied and only half changed. I apply the rule to v23 as well, because the conversion is one to one as it stands. I do not require the rows to be sorted, since the comment on ID3V22_FRAME_MAP already says that they are not.

For the comment keys, what matters is that the value starts right after the '=', at offset 6 for "title=". A key written as "title" would make that offset 5, which is where the '=' itself stands in the file. keysEndInEquals therefore requires the first '=' to be the last character, with at least one character before it. It does not look for repeated keys, because two keys could reasonably lead to one tag id and a plain repeat does little harm.

The genre list is indexed by the genre byte, so its positions matter more than its spelling. I check bytes 0 and 17, which the comment already names, and the last entry. A lost comma after "Drum Solo" shows why the last entry is the useful one: the two literals join into "Drum SoloA capella", everything after them moves up one place, and entry 125 becomes null. Today that compiles; with the null test and the comparison against "Dance Hall" it does not. Two swapped names in the middle still pass. Catching them would need a second copy of the whole list, which I do not think is worth keeping.

I considered checking that every frameId also appears in the v23 column, because the first table leads into the second. I leave that out, since a frame that exists only in later tag versions would be a legitimate row and the check would reject it. A check at program start is the other alternative, but all of this data is known at compile time, so a failed build is earlier and costs nothing at run time.

The array definitions have to become constexpr, because a const array of structs or pointers cannot be read in a constant expression. The header declares the arrays as extern const, so they keep external linkage and the same types, and other files need no change. std::string_view needs C++17, which WinTypes.h already relies on through its static_assert without a message. Ordinary tests should still pin a few lookups, such as "CRA" giving "AENC". The checks themselves are best tried by raising each count by one locally and confirming that the build stops.

@@ -4,22 +4,50 @@
  * table: "TT2" becomes "TIT2", which then yields TAG_TITLE. The comment keys give tag ids
  * directly, and the genre list is indexed by number. The header fixes each array's size, so a row
  * added or removed here needs its count changed too; a count left too high would add zero-filled
- * rows.
+ * rows, which the checks after each table turn into a build error.
  */
 #include "MusicTagTables.h"
 
+#include <string_view>
+
+// True when the id column has no id shorter than its array allows and no id twice.
+template <typename Row, std::size_t N, std::size_t M>
+static constexpr bool idsAreFullAndUnique(const Row (&rows)[N], char (Row::*id)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(rows[i].*id);
+        if (text.size() != M - 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(rows[j].*id)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the first '=' of each key is its last character and a name stands before it.
+static constexpr bool keysEndInEquals(const COMMENT_KEY_ROW (&rows)[kCommentKeyCount]) {
+    for (const COMMENT_KEY_ROW& row : rows) {
+        if (row.key == nullptr) return false;
+        const std::string_view key(row.key);
+        if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+    }
+    return true;
+}
+
 // Frames without a row, such as "TBPM", have no tag id here, even if the three-character table
 // produces their name.
-const ID3_FRAME_TAGID_ROW ID3_FRAME_TAGID[kId3FrameTagIdCount] = {
+constexpr ID3_FRAME_TAGID_ROW ID3_FRAME_TAGID[kId3FrameTagIdCount] = {
     {"TIT2", TAG_TITLE},     {"TALB", TAG_ALBUM},   {"TPE1", TAG_ARTIST},
     {"TYER", TAG_YEAR},      {"TCON", TAG_GENRE},   {"COMM", TAG_COMMENT},
     {"POPM", TAG_RATING},    {"TKEY", TAG_KEY},     {"TPUB", TAG_PUBLISHER},
     {"TRCK", TAG_TRACKNUMBER}, {"TCOM", TAG_COMPOSER},
 };
 
+static_assert(idsAreFullAndUnique(ID3_FRAME_TAGID, &ID3_FRAME_TAGID_ROW::frameId),
+              "ID3_FRAME_TAGID: empty, short or repeated frame id");
+
 // The '=' belongs to the key, so the value starts right after it: at offset 6 for "title=". Year,
 // comment, composer, rating and musical key have no row.
-const COMMENT_KEY_ROW COMMENT_KEY_TABLE[kCommentKeyCount] = {
+constexpr COMMENT_KEY_ROW COMMENT_KEY_TABLE[kCommentKeyCount] = {
     {TAG_TITLE, "title="},
     {TAG_ALBUM, "album="},
     {TAG_ARTIST, "artist="},
@@ -28,9 +56,12 @@
     {TAG_GENRE, "genre="},
 };
 
+static_assert(keysEndInEquals(COMMENT_KEY_TABLE),
+              "COMMENT_KEY_TABLE: missing key or key without its closing '='");
+
 // The rows are not strictly sorted ("ETC" stands before "EQU"), so a binary search by the
 // three-character id could miss entries.
-const ID3V22_FRAME_MAP_ROW ID3V22_FRAME_MAP[kId3v22FrameMapCount] = {
+constexpr ID3V22_FRAME_MAP_ROW ID3V22_FRAME_MAP[kId3v22FrameMapCount] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"CRM", "ENCR"},
     {"ETC", "ETCO"}, {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"},
     {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"},
@@ -47,9 +78,14 @@
     {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
+static_assert(idsAreFullAndUnique(ID3V22_FRAME_MAP, &ID3V22_FRAME_MAP_ROW::v22),
+              "ID3V22_FRAME_MAP: empty, short or repeated three-character id");
+static_assert(idsAreFullAndUnique(ID3V22_FRAME_MAP, &ID3V22_FRAME_MAP_ROW::v23),
+              "ID3V22_FRAME_MAP: empty, short or repeated four-character id");
+
 // The position is the genre byte, so the order must not change: byte 0 is "Blues" and byte 17 is
 // "Rock". A byte of 126 or more lies past the end and must be ruled out before indexing.
-const char* const ID3V1_GENRES[kId3v1GenreCount] = {
+constexpr const char* ID3V1_GENRES[kId3v1GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -68,3 +104,9 @@
     "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
     "Drum Solo", "A capella", "Euro-House", "Dance Hall",
 };
+
+static_assert(ID3V1_GENRES[kId3v1GenreCount - 1] != nullptr &&
+                  std::string_view(ID3V1_GENRES[0]) == "Blues" &&
+                  std::string_view(ID3V1_GENRES[17]) == "Rock" &&
+                  std::string_view(ID3V1_GENRES[kId3v1GenreCount - 1]) == "Dance Hall",
+              "ID3V1_GENRES: a genre is missing or has moved");
